A collider with nothing to touch should report bounds that contain no point. Today, one disabled far from the origin can still contain its object's position, and an enabled collider with an invalid shape gets no empty box. Both should, so bounds checks can be trusted.

When HasShape() is false, bounds() returns a box inverted by kEmptyInset on each axis, with min above max, so that it holds no point. That inset is a fixed 1e-6, and a float cannot represent such a step once the coordinate is large enough. The addition and subtraction then round back to the position, so min equals max. If this happens on both axes, Bounds::Contains accepts that exact point, because its comparisons are inclusive. Separately, an enabled collider always returns worldShape().bounds() without looking at the shape's valid flag. Shape2D defines an invalid shape as one that touches nothing, so it belongs with the other empty cases.

Take a disabled collider whose object is at (100, 50). Adjacent floats are about 7.6e-6 apart near 100 and about 3.8e-6 apart near 50, so 1e-6 disappears on both axes. The box is exactly (100, 50) to (100, 50) and contains that point. With an inset of 2.5e-7 times the coordinate, min is about (100.000025, 50.0000125) and max is about (99.999975, 49.9999875), so no point fits. At (0, 0) the fixed 1e-6 still applies, and the box is the same as now.

I scale the inset per axis and keep the old constant as its minimum. Simply raising kEmptyInset would only move the failure further out and would make the box needlessly large near the origin. The factor 2.5e-7 is a little over two float epsilons, so the step always survives rounding. From about 4 units outwards the inset grows slightly beyond 1e-6, but the box stays centred on the position to within rounding. If the position itself is not finite, the comparisons in Contains still fail, so the box holds nothing.

For an invalid shape I fall back to the same box at the object's position, which stays meaningful when only the offset or size is non-finite. A test should pin down a disabled collider at (100, 50) whose bounds reject that point, an enabled one with a NaN offset that gets inverted bounds around its object, and an ordinary collider whose bounds still equal those of its worldShape().

@@ -10,7 +10,14 @@
   return ++next;
 }
 // Half-size of the empty bounds of a shapeless collider: inverted by a hair so it holds no point.
+// Far from the origin the hair grows with the coordinate, or rounding would swallow it.
 constexpr float kEmptyInset = 1e-6f;
+constexpr float kEmptyRelativeInset = 2.5e-7f;  // a little over two float epsilons
+
+Bounds EmptyBoundsAt(Vec2 p) {
+  Vec2 inset = glm::max(glm::abs(p) * kEmptyRelativeInset, Vec2(kEmptyInset));
+  return {p + inset, p - inset};
+}
 }  // namespace
 
 ENG_REGISTER_COMPONENT(Collider2D);
@@ -67,11 +74,11 @@
 bool Collider2D::HasShape() const { return isActiveAndEnabled() && !pendingDestroy(); }
 
 Bounds Collider2D::bounds() const {
-  if (!HasShape()) {
-    Vec2 p = gameObject() ? Vec2(gameObject()->position()) : Vec2(0, 0);
-    return {p + Vec2(kEmptyInset), p - Vec2(kEmptyInset)};
+  if (HasShape()) {
+    const Shape2D& shape = worldShape();
+    if (shape.valid) return shape.bounds();  // an invalid shape touches nothing: empty as well
   }
-  return worldShape().bounds();
+  return EmptyBoundsAt(gameObject() ? Vec2(gameObject()->position()) : Vec2(0, 0));
 }
 
 bool Collider2D::OverlapPoint(Vec2 point) const { return HasShape() && worldShape().Contains(point); }
